The wheel scenarios for an open text field establish that the spotlight changes size, but not that a line already being written survives it. Add a scenario with the classic wheel that shows the text and the keyboard focus stay, so presenters can resize the spotlight mid-sentence.

The two declared scenarios, theClassicWheelResizesTheSpotlight and aScrollAxisResizesTheSpotlight, are about the radius, and the classic one ends by comparing the stored radius with kRadius. Neither pins down what becomes of a line that is already written when the wheel turns. If the program closed the field on a wheel step, or emptied it, and still resized the spotlight, a check of the stored radius would pass all the same. For a presenter that would be the worse fault, because the next words would be lost.

I want a scenario of its own rather than more steps in the classic one, so that a failure says whether the radius or the text is at fault. It uses the classic wheel because that needs no extra input device and therefore runs on every X server. The fixture already provides an open field under the pointer with the spotlight on, and TextPresentation offers isTyping for the focus and inkAt for the bounds of the written line, so no new helper is needed.

The order of the steps matters. The scenario types three letters, turns the wheel by two notches, and waits for the stored radius before it looks at the field. With kRadius at 90 and kNotch at 8, that radius is 106. Only then does it measure the ink and type one more letter. A single letter is deliberate: if the field had lost its text, that letter alone would end left of the three earlier ones, and the comparison would fail. Had I typed three more, an emptied field could look almost the same as an intact one. I compare the right edge instead of the width, since the spotlight's edge lies near the start of the line and its dimming could probably change which pixels count as ink on the left.

A last notch down expects 98, which shows that the wheel still works after the typing, and isTyping is checked once more after it. The caret may add a little to the measured ink, but a whole further letter should outweigh it. Alt stays out of this scenario; the classic one already turns the wheel while Alt is held and then releases it.

@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void theClassicWheelResizesTheSpotlight();
+    void writingGoesOnAfterTheWheel();
     void aScrollAxisResizesTheSpotlight();
 };
 
@@ -47,6 +48,24 @@
     QVERIFY(show.session.pointer().click(Pointer::WheelRight));
     QVERIFY(show.session.pointer().wheel(1));
     EVENTUALLY(isStored(show.session, kRadius));
+}
+
+void TextWheelScenarios::writingGoesOnAfterTheWheel()
+{
+    FieldUnderPointer show;
+    show.session.keyboard().type("mmm");
+    EVENTUALLY(!show.inkAt(kMiddle).isEmpty());
+    QVERIFY(show.session.pointer().wheel(2));
+    EVENTUALLY(isStored(show.session, kRadius + 2 * kNotch));
+    QVERIFY(show.isTyping());
+    // One more letter makes the line longer only if the first three are still there.
+    const QRect before = show.inkAt(kMiddle);
+    QVERIFY(!before.isEmpty());
+    show.session.keyboard().type("m");
+    EVENTUALLY(show.inkAt(kMiddle).right() > before.right());
+    QVERIFY(show.session.pointer().wheel(-1));
+    EVENTUALLY(isStored(show.session, kRadius + kNotch));
+    QVERIFY(show.isTyping());
 }
 
 void TextWheelScenarios::aScrollAxisResizesTheSpotlight()
